The desktop test for reordering a user card only moves the pointer in one straight jump from press to release, and it makes a single press per run. It cannot tell whether a drag that passes a limit and then returns to where it started still counts as a reorder or a non-click. It also cannot tell whether one press affects the next. Cover drags with an intermediate stop, check that no outcome is reported while the button is still held, and check that a click and a reorder both still work after each scenario.

The parameterised test describes each scenario by one offset, `movement`, and two expected outcomes. The body turns it into four events: a move without the button, the press at the centre of `nameArea`, one move to the release point while held, and the release there. The furthest point of the drag and the release point are therefore always the same.

That equality hides a real question. A card could decide between reordering and opening the designer from the greatest distance the pointer reached, or only from the distance at the release. The four existing cases give the same answer either way, so a regression from the first rule to the second would pass unnoticed. To a user the difference is plain: dragging a card out and putting it back in its own place should finish a reorder, not open the designer.

Take a pointer that goes to (6, 0) and returns to the press. The present structure can only write this as a `movement` of (0, 0), which sends exactly the events of the "still click" case and expects one `onDesign`. With an extra stop at (6, 0), the release offset is still (0, 0), but the expectation becomes at least one `onDragMove`, exactly one `onDragEnd` and no `onDesign`.

The same applies to the lower limit. An offset of (3, 4) has length 5, which is too far for a click and too short for a reorder. If the pointer goes there and comes back, the framework's click test should still say that the mouse was dragged, because JUCE remembers that a press has moved significantly until the next press. So the expectation is neither callback, although the release offset is (0, 0). The card's own `dragging` flag probably plays the same role for the reorder, since the test already insists that it is cleared after the release. That is why I expect the returning reorder to pass as the program stands.

A wobble gives the opposite check. Going through (2, 2) and releasing at (-2, -2) covers more than 8 px in total, but the pointer is never more than about 2.83 px from the press. It should stay a click, which shows that distance is measured from the press and not summed along the way. Going through (3, 0) to (6, 0) shows the complement: two short steps, each below the limit, still reorder once the pointer is far enough from where it started. I also add a drag to the left, because every existing reorder goes to the right.

For the data, I keep `movement` as the offset to the release and add a trailing list of stops that defaults to empty. Replacing the single offset with a full path would also work, but it would force every existing row to be rewritten for no gain. With a defaulted member, the four present rows keep their text and their meaning, and only the new rows that need a stop mention one. The list needs `<vector>`, so the file includes it directly.

The body currently works out the timestamps by hand, from `t` to `t + 30`. With a variable number of stops that arithmetic becomes awkward, so the fixture should own the event time and let `send` advance it by 10 ms per event. The interval between events stays as it is now. It also keeps the longest gesture short, and that matters because the framework treats a long hold as something other than a click.

The fixture also remembers where the pointer was last sent. The release must happen at the last point of the drag, and reading it from one member is safer than computing the offset twice. The gesture then splits into two helpers: one presses and drags, leaving the button down, and the other lets go and pumps the message loop so that anything posted has run before the counters are read.

Splitting at that point allows a check that is impossible today. The counters are now read only after the release, so a card that called `onDragEnd` or `onDesign` in the middle of the drag would pass as long as the totals came out right. Reading both counters while the button is down and expecting 0 pins the order: the outcome belongs to the release. I do not require an exact number of `onDragMove` calls, because the existing contract only promises at least one.

The other gap is state carried from one press to the next. Each run builds a new card and sends it one press, and the only evidence of a clean finish is that `dragging` is false. A second test should run every scenario, then a still click, then a 6 px drag, all on the same card. The click must give exactly one `onDesign` and nothing else, and the drag must give at least one `onDragMove`, one `onDragEnd` and no `onDesign`. For "5 px neither reorders nor clicks" this is the interesting part, because that press ends without either callback.

Two quick presses at the same spot would form a double click for the framework. That is a different question, and I do not want this test to depend on it. Between gestures the fixture therefore moves its event time on by twice JUCE's double-click timeout and clears the counters. Only the timestamps move, so the test does not really wait that long.

There are a few things I deliberately leave out. Presses outside the name, cards that are not user cards, and vertical drags probably follow rules of their own in the card, and nothing here states them, so an expectation would be a guess. The skip without a display stays, and so do all the present checks after the release, including the one on `dragging`.

Because the new test uses the same fixture, the existing `INSTANTIATE_TEST_SUITE_P` runs it for every row of `pressCases` without further wiring. Each failure message names the scenario that came before, so a leak from one particular kind of press can be traced to its label. Nothing outside this test changes.

@@ -1,6 +1,7 @@
 // Reordering a user card with real mouse events through a desktop window, so the framework's own
 // drag distance and click test decide: needs an X display (the test command runs under Xvfb).
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editor/StripCard.h"
 #include "plugin/PluginProcessor.h"
@@ -15,22 +16,30 @@
 struct PressCase
 {
     const char* label;
-    juce::Point<float> movement; // from the press to the release, in one drag
+    juce::Point<float> movement; // from the press to the release
     // A reorders case expects at least one onDragMove and exactly one onDragEnd, and an
     // opensDesigner case expects exactly one onDesign; a false flag expects none of that callback.
     bool reorders, opensDesigner;
+    // Where the held pointer stops on its way to the release, as offsets from the press.
+    std::vector<juce::Point<float>> via = {};
 };
 
 // Makes gtest name each parameterised run by its label.
 void PrintTo (const PressCase& c, std::ostream* os) { *os << c.label; }
 
 // The offsets fall on both sides of two limits: (2, 2) still counts as a click, (3, 4) has length
-// 5 and neither reorders nor clicks, and (6, 0) reorders.
+// 5 and neither reorders nor clicks, and (6, 0) reorders. What counts is the furthest the pointer
+// has been from the press, neither where it is let go nor the length of the way there.
 const PressCase pressCases[] = {
     { "still click", { 0.0f, 0.0f }, false, true },
     { "3 px is still a click", { 2.0f, 2.0f }, false, true },
     { "5 px neither reorders nor clicks", { 3.0f, 4.0f }, false, false },
     { "6 px reorders", { 6.0f, 0.0f }, true, false },
+    { "6 px to the left reorders", { -6.0f, 0.0f }, true, false },
+    { "a wobble within 3 px is still a click", { -2.0f, -2.0f }, false, true, { { 2.0f, 2.0f } } },
+    { "5 px and back neither reorders nor clicks", { 0.0f, 0.0f }, false, false, { { 3.0f, 4.0f } } },
+    { "6 px in two steps reorders", { 6.0f, 0.0f }, true, false, { { 3.0f, 0.0f } } },
+    { "6 px and back reorders", { 0.0f, 0.0f }, true, false, { { 6.0f, 0.0f } } },
 };
 
 class DesktopCardPress : public ::testing::TestWithParam<PressCase>
@@ -69,16 +78,45 @@
         pumpMessages();
     }
 
-    // One left-button event through the window, as the desktop delivers it.
-    void send (juce::Point<float> where, bool buttonDown, juce::int64 time)
+    // One left-button event through the window, as the desktop delivers it, 10 ms after the last.
+    void send (juce::Point<float> where, bool buttonDown)
     {
+        pointer = where;
+        eventTime += 10;
         // The static currentModifiers is set as well as the event's own modifiers, so code that
         // reads the global button state during the event sees the same buttons.
         const juce::ModifierKeys mods (buttonDown ? juce::ModifierKeys::leftButtonModifier : 0);
         juce::ModifierKeys::currentModifiers = mods;
         window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where, mods,
                                             juce::MouseInputSource::defaultPressure,
-                                            juce::MouseInputSource::defaultOrientation, time);
+                                            juce::MouseInputSource::defaultOrientation, eventTime);
+    }
+
+    // Arrives at the name without the button, presses there and drags through the stops to the
+    // end of the movement, where the button is still down.
+    void pressAndDrag (juce::Point<float> movement, const std::vector<juce::Point<float>>& via = {})
+    {
+        const auto press = card->nameArea.getCentre().toFloat();
+        send (press, false);
+        send (press, true);
+        for (const auto& stop : via)
+            send (press + stop, true);
+        send (press + movement, true);
+    }
+
+    // Releases the button where the pointer is, then lets anything the card posted to the message
+    // loop run before the counters are read.
+    void letGo()
+    {
+        send (pointer, false);
+        pumpMessages();
+    }
+
+    // Clears the counters and moves past the double-click time, so the next press stands alone.
+    void startNextPress()
+    {
+        moves = ends = designs = 0;
+        eventTime += 2 * juce::MouseEvent::getDoubleClickTimeout();
     }
 
     // Members are destroyed in reverse order, so the card never outlives the processor and
@@ -90,24 +128,19 @@
     juce::Component window;
     std::unique_ptr<tdx::Strip> card;
     int moves = 0, ends = 0, designs = 0;
+    juce::Point<float> pointer; // where the last event was sent
+    juce::int64 eventTime = juce::Time::currentTimeMillis(); // of the last event
 };
 } // namespace
 
 TEST_P (DesktopCardPress, ReorderAndDesignerFollowTheDragDistance)
 {
     const auto& c = GetParam();
-    const auto press = card->nameArea.getCentre().toFloat();
-    const auto release = press + c.movement;
-    // The four events are 10 ms apart: a move without the button, the press, one move to the
-    // release point while held, and the release.
-    const auto t = juce::Time::currentTimeMillis();
-
-    send (press, false, t);
-    send (press, true, t + 10);
-    send (release, true, t + 20);
-    send (release, false, t + 30);
-    // Lets anything the card posted to the message loop run before the counters are read.
-    pumpMessages();
+    pressAndDrag (c.movement, c.via);
+    // Only the release settles the outcome, so nothing is reported while the button is held.
+    EXPECT_EQ (ends, 0) << c.label;
+    EXPECT_EQ (designs, 0) << c.label;
+    letGo();
 
     EXPECT_EQ (moves > 0, c.reorders) << c.label;
     EXPECT_EQ (ends, c.reorders ? 1 : 0) << c.label;
@@ -116,4 +149,26 @@
     EXPECT_FALSE (card->dragging);
 }
 
+// However one press ends, the same card judges the following ones by their own distance.
+TEST_P (DesktopCardPress, LaterPressesAreJudgedOnTheirOwn)
+{
+    const auto& c = GetParam();
+    pressAndDrag (c.movement, c.via);
+    letGo();
+
+    startNextPress();
+    pressAndDrag ({ 0.0f, 0.0f });
+    letGo();
+    EXPECT_EQ (moves, 0) << "click after: " << c.label;
+    EXPECT_EQ (ends, 0) << "click after: " << c.label;
+    EXPECT_EQ (designs, 1) << "click after: " << c.label;
+
+    startNextPress();
+    pressAndDrag ({ 6.0f, 0.0f });
+    letGo();
+    EXPECT_GT (moves, 0) << "reorder after: " << c.label;
+    EXPECT_EQ (ends, 1) << "reorder after: " << c.label;
+    EXPECT_EQ (designs, 0) << "reorder after: " << c.label;
+}
+
 INSTANTIATE_TEST_SUITE_P (StripCard, DesktopCardPress, ::testing::ValuesIn (pressCases));
